The two generator doubles in these tests, TwoOfEachGenerator and UntriggeredGenerator, each repeat the same object name, constructor arguments, data type and generator kind. What really sets them apart, the type name, the trigger and the lane limits, is hard to pick out, and a change to what a test generator must answer has to be made twice. State the common part once, so that each double shows just what is special about it. Both must stay usable under their present names and without constructor arguments, and must behave as they do today. Every existing check stays as it is.

TwoOfEachGenerator and UntriggeredGenerator both derive straight from RhythmicStepGenerator. Each one passes "Generator", 1, true and ModulationDataTesting::TriggerDescriptors() to the base constructor, and each one overrides GetTypeName, GetDataType and GetGeneratorKind. The data type is 9 and the generator kind is 0 in both classes. The only differences are the type name, the trigger, and the loop in TwoOfEachGenerator that calls SetLaneKindLimit with a limit of 2.

The repetition comes from RhythmicStepGenerator itself. GetDataType and GetGeneratorKind are pure virtual there, so any concrete double has to supply them, and the second double simply supplies them again. The constructor adds to this: createTrigger is its last parameter, so UntriggeredGenerator must spell out loopOnly as false and triggerOwner as nullptr just to reach it. A reader then sees three trailing arguments and has to work out that only the last one matters.

I put the shared part into an intermediate class, NamedTestGenerator, in the unnamed namespace ahead of TwoOfEachGenerator. It takes the type name and the createTrigger flag, makes the one call to the RhythmicStepGenerator constructor, and holds the three overrides. TwoOfEachGenerator keeps its loop over the kinds, and UntriggeredGenerator is left with an empty constructor body. The second unnamed namespace belongs to the same translation unit, so UntriggeredGenerator can use the class without any further declaration.

I considered deriving UntriggeredGenerator from TwoOfEachGenerator, which would need even less code. That would give it two lanes of every kind, though, which it does not ask for today, and it would tie two unrelated properties together. A single class with a flag in the tests would also work, but then every use would have to say which variant it wants. GeneratorFixture and the other tests construct the doubles by default, so I keep both class names and both default constructors.

Two constructions show that the arguments come out the same. TwoOfEachGenerator currently passes four arguments, so the declared defaults apply: loopOnly is false, triggerOwner is null and createTrigger is true. Afterwards it passes "Two Of Each" and true, and NamedTestGenerator hands on false, nullptr and true, which are the same seven values. UntriggeredGenerator currently passes false, nullptr and false at the end. Afterwards it passes "Untriggered" and false, and the base constructor again receives false, nullptr and false. GetTypeName returns "Two Of Each" for the first and "Untriggered" for the second, as before.

The type name is kept as a const char* and not as a std::string. Both doubles pass string literals, so the pointer stays valid for the whole run, and ServerObject treats object names in the same way. GetTypeName still returns a std::string built on each call, so its result type does not change. The member is set only after the RhythmicStepGenerator constructor has finished. That is safe, because a virtual call made during that constructor does not reach an override in a derived class, neither now nor afterwards.

I make createTrigger a required parameter of NamedTestGenerator, without a default. Whether a double has a trigger is one of the three things that tell these classes apart, so each constructor should say it. The comment above the UntriggeredGenerator constructor speaks of extra arguments, which will no longer be there, so it has to name the false flag instead. The comment above the loop of TwoOfEachGenerator remains correct, because the lane limits stay in that class.

No new test is needed, since this changes how the doubles are written and not what they do. What has to hold is that a TwoOfEachGenerator still has its trigger and its limit of two lanes per kind, and that an UntriggeredGenerator still has no trigger. The existing tests probably cover all of that already, because they are built on these two doubles. They should therefore pass with their checks untouched. If one fails, the first thing to compare is the argument list that NamedTestGenerator passes on.

@@ -34,21 +34,39 @@
 using Kinds = std::vector<int32_t>;
 using ObjectTesting::direct;
 
+/** What the test generators have in common: each gives its type name and says whether it has a
+    trigger, and answers the data type and generator kind of a wave sequencer.
+*/
+class NamedTestGenerator : public RhythmicStepGenerator
+{
+public:
+    /** The type name is kept as the pointer given: pass a literal. */
+    NamedTestGenerator(const char* testTypeName, bool createTrigger)
+        : RhythmicStepGenerator("Generator", 1, true, ModulationDataTesting::TriggerDescriptors(), false,
+                                nullptr, createTrigger)
+        , typeName(testTypeName)
+    {
+    }
+
+    std::string GetTypeName() override { return typeName; }
+    int32_t GetDataType() override { return 9; }
+    int32_t GetGeneratorKind() override { return 0; }
+
+private:
+    const char* typeName;
+};
+
 /** A generator that offers two lanes of every kind, as a wave sequencer might. */
-class TwoOfEachGenerator : public RhythmicStepGenerator
+class TwoOfEachGenerator : public NamedTestGenerator
 {
 public:
     TwoOfEachGenerator()
-        : RhythmicStepGenerator("Generator", 1, true, ModulationDataTesting::TriggerDescriptors())
+        : NamedTestGenerator("Two Of Each", true)
     {
         // Kind 0 is skipped. Every other kind below numLaneKinds may appear twice.
         for (int32_t kind = 1; kind < numLaneKinds; ++kind)
             SetLaneKindLimit(kind, 2);
     }
-
-    std::string GetTypeName() override { return "Two Of Each"; }
-    int32_t GetDataType() override { return 9; }
-    int32_t GetGeneratorKind() override { return 0; }
 };
 
 using ObjectTesting::Set;
@@ -479,19 +497,14 @@
 {
 
 /** A generator that its owner starts, as a wave sequencer is: no trigger. */
-class UntriggeredGenerator : public RhythmicStepGenerator
+class UntriggeredGenerator : public NamedTestGenerator
 {
 public:
-    // Built with these extra arguments the generator has no trigger child, so its owner starts it.
+    // With createTrigger false the generator has no trigger child, so its owner starts it.
     UntriggeredGenerator()
-        : RhythmicStepGenerator("Generator", 1, true, ModulationDataTesting::TriggerDescriptors(), false,
-                                nullptr, false)
-    {
-    }
-
-    std::string GetTypeName() override { return "Untriggered"; }
-    int32_t GetDataType() override { return 9; }
-    int32_t GetGeneratorKind() override { return 0; }
+        : NamedTestGenerator("Untriggered", false)
+    {
+    }
 };
 
 } // namespace
